The start-to-finish tests of the main window produce a report from one template and one project, so the production dialog never has a choice to make. A mix-up between entries, or between the two catalogue variables, would go unnoticed. The scripted save dialog also gives its first queued name to every save, so a test cannot save two templates under different names.

Please cover two templates and two projects whose headers differ, and check the text and the completion message of all four reports. Each queued save name should serve one save. The existing single-report checks must stay.

The existing test for an inserted variable saves one template and then picks row 0 in both lists of `frmNewReport`. Its dialog handler expects each list to hold exactly one entry and only selects when that is so. This is a good smoke test, but with one template and one project there is only one possible selection. If production ignored the chosen row and always took the first file, the test would still pass.

The variable side has the same limit. The test checks that `ComboVar` holds two names, but it only inserts 项目名称. The second name, 委托方, never gets into a template there, so the test says nothing about whether its value comes from the right header field. I want a case in which the template, the project and the variable all matter to the expected text.

The first obstacle is in the fixture. The `saveAs` callback installed by `start()` returns `saveAnswers.front()` and leaves the deque as it is. Suppose a test queues a path ending in 评估报告 and then one ending in 委托说明. Today both saves receive the 评估报告 path, and the deque still holds two entries afterwards. The second template would be sent to the first template's file, and the dialog would not have two templates to list.

The new callback copies the front entry, pops it and returns the copy. With the same two paths, the first save gets 评估报告, the second gets 委托说明, and a third would get an empty `QString`, which `FileDialogs` defines as the user cancelling. The shared fixture's `make()` already treats its queue this way, so `start()` now follows a convention the tests know. The existing test queues one name for one save, so consuming that name should not disturb it.

I considered writing the template files directly with `reportfix::makeTemplate`, which would avoid the save dialog. I prefer not to, because these tests are about what a user reaches through the main window's commands. Building both templates through New, the toolbar and the save command also exercises a second document window while the first is still open. That is a realistic situation, and the direct route would skip it.

Doing that twice calls for shared steps, so I put the template sequence into a fixture method, `saveTemplate`. It takes the name, the text before the variable, the variable and the text after it. It keeps the assertions the existing test makes along the way: both text insertions succeed, the document reads as expected, and the `.rtf` file exists. The expected document text is still spelled out with the literal " {_" and "_} " around the variable. I do not use `RichDocument::markerText` for it, because then a wrong marker format would agree with itself.

`saveTemplate` adds two checks of its own. It asserts that there is an active text box before using its model, and it expects `saveAnswers` to be empty after the save, which pins the one-name-per-save behaviour. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does when the assertions stand directly in the test body.

The production steps become a second method, `produce`. It takes the number of entries expected in each list and a pair of rows, the template's first and the project's second. The order matches the indices of `ListParm`, where 0 is templates and 1 is projects. The existing test passes 1 and rows 0 and 0, so it keeps its count checks and its selection. The new case passes 2 and varies the rows. One count for both lists is enough, since both cases have as many templates as projects.

I do not want the new case to depend on how the lists are sorted or how an entry is displayed. Looking entries up by text would mean assuming the display form, and `EntryFile` exists precisely because an entry stands for a real file name. Instead the test runs all four combinations of rows 0 and 1. Whatever the order, each template meets each project once, and the results are identified by their file names. If a chosen row were ignored, at least one of the four expected reports would be missing.

Each combination opens the dialog afresh through `mnuAssistSub_Click(2)`, with its own queued handler. Calling `Produce()` several times in one dialog would be shorter, but it would rest on what the dialog keeps after a report. That is a different question, and it would have to be checked separately. One dialog per report repeats exactly the path the existing test already takes.

The second project is created in the new test and not in `SetUp`, because a second `.mdb` file there would break the existing expectation of one entry. It starts from the default `reportfix::Header` and changes values 0 and 1, which become Field1 and Field2. Those are the two fields the catalogue rows point at. Both must differ from the first project, otherwise one of the two templates would give the same text for both projects and could hide a mix-up.

The expected values work out as follows. For P2, the template 评估报告 must read 项目：二号项目。 and the template 委托说明 must read 委托：二号委托方。 For P1, the same two texts carry `first.values[0]` and `first.values[1]` from the default header. Taking these from the header object ties the expectation to the data the project is built from. The file names follow the pattern the existing test already confirms: the project name, 报告, the template name and `.rtf`.

The existing test compares the completion message with `prompter.texts().last()`, and that check stays. In the new case the order of the messages depends on the order of the lists, so I look for each full message anywhere in the recorded texts. The message holds the full report path in native separators, so one report's message cannot stand in for another's. Reading each report back then confirms that the file has the right content as well as the right name.

All of this stays within the test code, and no program behaviour is meant to change. The only new include is `<array>`, for the pair of rows. The point to watch when this first runs is the second New command: the new document has to become the active one, or the text would go into the first template. The document text check in `saveTemplate` would show that at once, because the first template's text would then stand there as well.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -47,12 +49,63 @@
     {
         w = raxo::MakeMainWindow();
         raxo::FileDialogs d;
-        d.saveAs = [this](QWidget *, const QString &, const QString &) { return saveAnswers.empty() ? QString() : saveAnswers.front(); };
+        // Each save takes one answer; with none left the user cancels.
+        d.saveAs = [this](QWidget *, const QString &, const QString &) {
+            if (saveAnswers.empty())
+                return QString();
+            const QString answer = saveAnswers.front();
+            saveAnswers.pop_front();
+            return answer;
+        };
         w->setFileDialogs(d);
         w->show();
         return *w;
     }
 
+    // A new template: text, the variable chosen in the toolbar's list, text;
+    // saved into the template folder under a name of the user's.
+    void saveTemplate(raxo::frmMain &m, const QString &name, const QString &before, const QString &variable,
+                      const QString &after)
+    {
+        m.mnuFileSub_Click(0);
+        ASSERT_NE(m.ActiveTextBox(), nullptr);
+        richedit::RichDocument *doc = m.ActiveTextBox()->model();
+        ASSERT_TRUE(doc->setSelText(before));
+        raxo::SetComboText(m.ComboVar, variable);
+        m.ToolbarVar_ButtonClick(QStringLiteral("SelAddVar"));
+        doc->setSelStart(doc->length());
+        ASSERT_TRUE(doc->setSelText(after));
+        EXPECT_EQ(doc->text(), before + QStringLiteral(" {_") + variable + QStringLiteral("_} ") + after);
+
+        const QString path = folder + QStringLiteral("/") + name;
+        saveAnswers.push_back(path);
+        m.mnuFileSub_Click(4);
+        EXPECT_TRUE(saveAnswers.empty());
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral(".rtf")));
+    }
+
+    // Produces one report from the Assist menu: both lists hold the number of
+    // entries given; rows are those chosen, the template's and the project's.
+    void produce(raxo::frmMain &m, int entries, std::array<int, 2> rows)
+    {
+        prompter.onDialog([entries, rows](QDialog *dialog) {
+            auto *dlg = qobject_cast<raxo::frmNewReport *>(dialog);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(dlg->ListParm[i]->count(), entries);
+                if (dlg->ListParm[i]->count() == entries) {
+                    dlg->ListParm[i]->setCurrentRow(rows[i]);
+                    dlg->ListParmClick(i);
+                }
+            }
+            dlg->Produce();
+            return int(QDialog::Rejected);
+        });
+        m.mnuAssistSub_Click(2);
+    }
+
     QString data, reports;
 };
 
@@ -62,43 +115,48 @@
     ASSERT_TRUE(prompter.messages().empty()) << prompter.texts().join('|').toStdString();
     ASSERT_EQ(m.ComboVar->count(), 2);
 
-    // A new template: text, then the variable chosen in the toolbar's list.
-    m.mnuFileSub_Click(0);
-    richedit::RichDocument *doc = m.ActiveTextBox()->model();
-    ASSERT_TRUE(doc->setSelText(QStringLiteral("项目：")));
-    raxo::SetComboText(m.ComboVar, QStringLiteral("项目名称"));
-    m.ToolbarVar_ButtonClick(QStringLiteral("SelAddVar"));
-    doc->setSelStart(doc->length());
-    ASSERT_TRUE(doc->setSelText(QStringLiteral("。")));
-    EXPECT_EQ(doc->text(), QStringLiteral("项目： {_项目名称_} 。"));
-
-    // Saved into the template folder under a name of the user's.
-    saveAnswers.push_back(folder + QStringLiteral("/评估报告"));
-    m.mnuFileSub_Click(4);
-    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/评估报告.rtf")));
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(m, QStringLiteral("评估报告"), QStringLiteral("项目："),
+                                         QStringLiteral("项目名称"), QStringLiteral("。")));
 
     // Produced from the Assist menu.
-    prompter.onDialog([](QDialog *dialog) {
-        auto *dlg = qobject_cast<raxo::frmNewReport *>(dialog);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(dlg->ListParm[i]->count(), 1);
-            if (dlg->ListParm[i]->count() == 1) {
-                dlg->ListParm[i]->setCurrentRow(0);
-                dlg->ListParmClick(i);
-            }
-        }
-        dlg->Produce();
-        return int(QDialog::Rejected);
-    });
-    m.mnuAssistSub_Click(2);
+    produce(m, 1, {0, 0});
     // MakePath joins with a backslash, which the file layer reads as a
     // separator; the message shows the platform's own.
     const QString report = QDir::toNativeSeparators(reports + QStringLiteral("/P1报告评估报告.rtf"));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("报告文件：\r\n") + report + QStringLiteral("\r\n生成完毕!"));
     EXPECT_EQ(reportfix::reportText(reports + QStringLiteral("/P1报告评估报告.rtf")), QStringLiteral("项目：华夏机械厂整体资产评估。"));
+}
+
+TEST_F(Program, EachReportTakesTheTemplateAndTheProjectChosen)
+{
+    // A second project, whose header differs in both variables.
+    const reportfix::Header first{};
+    reportfix::Header second;
+    second.values[0] = QStringLiteral("二号项目");
+    second.values[1] = QStringLiteral("二号委托方");
+    reportfix::makeProject(data + QStringLiteral("/P2.mdb"), second, reportfix::sampleRows());
+
+    raxo::frmMain &m = start();
+    const QString end = QStringLiteral("。");
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(m, QStringLiteral("评估报告"), QStringLiteral("项目："), QStringLiteral("项目名称"), end));
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(m, QStringLiteral("委托说明"), QStringLiteral("委托："), QStringLiteral("委托方"), end));
+
+    // Every pair of entries, whatever order the lists show them in.
+    for (int t = 0; t < 2; ++t)
+        for (int p = 0; p < 2; ++p)
+            produce(m, 2, {t, p});
+
+    const auto expectReport = [this](const QString &fileName, const QString &text) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString report = reports + QStringLiteral("/") + fileName;
+        const QString message = QStringLiteral("报告文件：\r\n") + QDir::toNativeSeparators(report) + QStringLiteral("\r\n生成完毕!");
+        EXPECT_TRUE(prompter.texts().contains(message));
+        EXPECT_EQ(reportfix::reportText(report), text);
+    };
+    expectReport(QStringLiteral("P1报告评估报告.rtf"), QStringLiteral("项目：") + first.values[0].toString() + end);
+    expectReport(QStringLiteral("P1报告委托说明.rtf"), QStringLiteral("委托：") + first.values[1].toString() + end);
+    expectReport(QStringLiteral("P2报告评估报告.rtf"), QStringLiteral("项目：二号项目。"));
+    expectReport(QStringLiteral("P2报告委托说明.rtf"), QStringLiteral("委托：二号委托方。"));
 }
 
 TEST_F(Program, AssistAndEditCommandsReachTheirWindows)
